Korean file names are often stored decomposed, with each syllable written as separate consonant and vowel letters; macOS commonly produces such names. A terminal draws those letters as one syllable two columns wide, but the fitted line counts extra columns for the vowel and the final consonant. Progress lines with such names are therefore cut too early, sometimes inside a syllable, so a different syllable appears. A vowel or final consonant that continues the Hangul syllable before it should take no column of its own. Precomposed syllables, and such letters with no syllable to continue, should measure as they do today.

fit_columns gives every character a width on its own. A replaced character takes one column, and everything else goes through columns_of, which receives a single code point. Besides the position and the output, the loop carries only used, a running total, from one character to the next. That is enough for text where a character's width does not depend on its neighbours, but decomposed Hangul is not such text.

A decomposed syllable is a leading consonant followed by a vowel and, optionally, a trailing consonant, each with its own code point. Unicode marks the leading consonant as wide, while the vowel and the trailing consonant are ordinary letters of neutral width. The database lookup therefore probably answers two for the first and one for each of the others, because nothing in those properties says that they are drawn inside the previous cell. A terminal that composes the syllable still uses two columns for the whole of it.

Take the code points U+1112, U+1161, U+11AB, which together draw 한, and a limit of 3 columns. Under the present lines the consonant brings used to 2 and the vowel brings it to 3. The final consonant would make 4, which is greater than 3, so the loop breaks. The result holds only the first two letters, and these draw 하, a different syllable. With the new lines the widths are 2, 0 and 0, so all three letters are kept and used ends at 2.

A longer name shows the early cut. The decomposed form of 한글 has six code points and measures 8 columns today, although it occupies 4. With a limit of 4, the present loop keeps the first three letters and stops at the second syllable's consonant, because 4 + 2 exceeds 4. With the new widths both syllables fit exactly. The progress display passes the console width minus one as the limit, so a long decomposed name there loses about half of the space it could use.

The simplest remedy would be to return zero for the vowel and trailing ranges inside columns_of. I prefer not to do that, because a vowel with nothing before it would then also count as zero, and a terminal may well give it a cell. Counting too few columns is the worse error for a progress line, since the line can then wrap. Normalizing the text to its composed form first is also possible, but it would change the bytes that fit_columns returns, whereas today it appends the original bytes of each character that it does not replace. Old Korean letters also have no precomposed form, so normalization would leave them miscounted.

So the width has to depend on the preceding character. I classify each code point by its part in a syllable: leading consonant, vowel, trailing consonant, precomposed syllable without a final consonant, precomposed syllable with one, or none of these. The precomposed block starts at U+AC00 and is laid out in runs of 28, where the first entry of each run has no final consonant, so a remainder of 0 identifies the open syllables. The extended blocks for old Korean need their own ranges, which is why the leading, vowel and trailing tests each have two.

The joining rules follow Unicode's syllable boundaries. A vowel continues a leading consonant, another vowel or an open precomposed syllable. A trailing consonant continues a vowel, another trailing consonant or either kind of precomposed syllable. Leading consonants and precomposed syllables never count as continuations here, so they keep the width that columns_of gives them. A trailing consonant directly after a leading one does not join either, and it is still measured by columns_of.

The loop then has to remember the part played by the last character it took. A replaced character is classified as outside Hangul, so a vowel after a "?" is measured on its own, and the same holds after a space or a Latin letter. The variable is updated where at advances, which happens only after the character has been accepted. Since a continuation has width 0, the overflow check cannot fail on it once its predecessor has fitted, and a cut can no longer fall before a joined vowel or final consonant.

The signature of fit_columns stays as it is, so the progress caller needs no change. The file's opening comment does need one, because it says that any character other than ASCII, control characters and invalid bytes is measured by the database. A joined letter now skips that lookup.

A test should pin the three-letter syllable at limits 1, 2 and 3: the first gives an empty string, and the other two give all the letters. It should also cover the six-letter name at limit 4, an open precomposed syllable followed by a trailing consonant at limit 2, and a lone vowel after an ASCII letter, which should still need a column. A vowel after an invalid byte is worth a case as well, since it checks that the replacement ends the syllable.

@@ -2,8 +2,9 @@
  * Cuts a line of UTF-8 text to the width a terminal gives it. fit_columns walks the bytes one
  * character at a time through next_character, which decodes each sequence and rejects malformed
  * ones. Invalid bytes and control characters each become one "?" of one column, ASCII takes one
- * column, and any other character is measured by columns_from_database, which asks Python's
- * unicodedata and keeps the answer in a static map.
+ * column, a Hangul letter that continues the syllable before it takes none, and any other
+ * character is measured by columns_from_database, which asks Python's unicodedata and keeps the
+ * answer in a static map.
  */
 #include "headless/columns.hpp"
 
@@ -58,6 +59,29 @@
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The part a character plays in a Hangul syllable. Decomposed text (file
+// names from macOS, for one) spells a syllable as separate letters.
+enum class Hangul {
+    Other,           // not Hangul, or not a letter that joins
+    Leading,         // the consonant that starts a syllable
+    Vowel,
+    Trailing,        // a consonant that ends a syllable
+    OpenSyllable,    // precomposed, without a trailing consonant
+    ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+// The second range of each letter kind holds the extended letters of old Korean.
+Hangul hangul_part(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Precomposed syllables come in runs of 28; the first of each run is the open one.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::Other;
+}
+
 // Python's Unicode database decides, asked once per character; past a
 // bound nothing more is kept.
 int columns_from_database(char32_t code) {
@@ -83,15 +107,38 @@
 
 int columns_of(char32_t code) { return code < 0x80 ? 1 : columns_from_database(code); }
 
+// Whether a terminal draws `next` inside the syllable that `previous`
+// belongs to, by Unicode's rules for where a Hangul syllable ends.
+bool continues_syllable(Hangul previous, Hangul next) {
+    if (next == Hangul::Vowel) {
+        return previous == Hangul::Leading || previous == Hangul::Vowel ||
+               previous == Hangul::OpenSyllable;
+    }
+    if (next == Hangul::Trailing) {
+        return previous == Hangul::Vowel || previous == Hangul::Trailing ||
+               previous == Hangul::OpenSyllable || previous == Hangul::ClosedSyllable;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fit_columns(const std::string& line, std::size_t columns) {
     std::string shown;
     std::size_t used = 0;
+    // The part of the character last taken; a "?" belongs to no syllable.
+    Hangul previous = Hangul::Other;
     for (std::size_t at = 0; at < line.size();) {
         Character c = next_character(line, at);
         bool replaced = !c.valid || is_control(c.code);
-        std::size_t width = replaced ? 1 : static_cast<std::size_t>(columns_of(c.code));
+        Hangul part = replaced ? Hangul::Other : hangul_part(c.code);
+        std::size_t width = 1;
+        if (continues_syllable(previous, part)) {
+            // Drawn in the columns that the start of the syllable already took.
+            width = 0;
+        } else if (!replaced) {
+            width = static_cast<std::size_t>(columns_of(c.code));
+        }
         // Stops before a character that would overflow: with columns 3 and 2 used, a wide
         // character (2) makes 4 > 3, so the result stays 2 columns wide.
         if (used + width > columns) break;
@@ -103,6 +150,7 @@
         }
         // A bad byte advances by 1, so each invalid byte gives its own "?".
         at += c.size;
+        previous = part;
     }
     return shown;
 }
